bench_report gives the report engine's time as one figure that covers loading the template, reading and laying out the rows, and writing the PDF. When its time ratio against bare drawing moves, the output does not say which of these steps is responsible. The ratio also sets the engine's reading and layout against a side that only draws.

Please add a `--stages` option that also prints, for each case, the engine's median time for loading, preparing and PDF writing, plus the ratio of PDF writing alone to bare drawing. Without the option the printed results should keep their present form.

The engine side of runSide starts its timer, then calls engine.load, engine.prepare and report::writePdf, and the clock is read once, into elapsed, after all of that. The child prints that number with the peak memory and the page count, and the parent reduces the runs to one median. Three quite different kinds of work end up in one figure, so a slower result cannot be traced to template parsing, to the database and layout, or to PDF output without a profiler.

The second weakness is in the comparison. The bare side draws a list of texts onto a QPdfWriter, so its time has no counterpart to load or prepare. The total ratio is still the right headline, because it says what the engine costs over plain drawing. The ratio of writePdf alone to bare drawing answers another question, namely how much the renderer adds, and that figure cannot be worked out from the present output.

The natural boundaries are the three calls themselves. From the engine's header I know that prepare both reads the template's datasets and lays out the pages, so I cannot divide reading from layout here without reaching past the engine's interface. I therefore keep three stages, load, prepare and PDF, and the usage comment says that prepare covers both reading and layout. I take the stage times from the timer that already runs: each stage is the elapsed time so far minus the stages before it. That costs three extra clock reads per engine child, which is negligible beside rendering a report.

An alternative is to run every stage in a child of its own. That would be worse, because prepare needs a loaded template and writePdf needs a prepared report, so each child would repeat the earlier work anyway. Another possibility is to pass `--stages` on to the child and vary its output line. Then runChild would have to accept two formats. Always printing six fields is simpler, and the option only decides what the parent shows. The three new fields go after the existing three, so the positions of milliseconds, peak and pages do not move.

Take an engine child with invented figures: 412.3 ms in total, 98304 kB and 34 pages. Today it prints "412.3 98304 34", and the parent learns nothing more. With the stage times it prints "412.3 98304 34 0.80 150.25 260.00". If the bare side takes 200.0 ms, the existing time ratio is 2.06 in both situations, while `--stages` also gives a PDF ratio of 1.30. In that example, most of the excess over bare drawing comes from preparation and not from the renderer.

In the same example the stages add up to 411.05 ms, not 412.3. This is expected, because the engine and the connection are local to the branch and are destroyed before elapsed is read, so their teardown counts in the total and in no stage. I leave the total's measuring point alone, since moving it would change what the existing ratio means. A comment beside the stage output states the difference, so that nobody takes the gap for a mistake.

Medians add another reason why the figures may not sum. Suppose three runs have prepare and PDF times of 10 and 20, 20 and 10, and 16 and 16, with load at zero. The stage medians are 16 and 16, which makes 32, while the totals 30, 30 and 32 have a median of 30. I still prefer a median per stage, because it is the rule every other time and memory figure in the output follows, and the same comment covers this case.

The bare side has no stages, so its three fields stay at their initial 0 and the parent ignores them. For the PDF ratio the parent divides by bareMs, the same denominator the time ratio uses, so no new division hazard appears. Stage times are printed with two decimals and not one, because loading a template is probably short and could otherwise round to 0.0.

runChild must move together with the child's output, because it rejects any line whose field count differs from the expected one. Its check goes from 3 fields to 6, and Result gains the three stage times as doubles defaulting to zero. Parent and child are the same executable, started through applicationFilePath, so an old child can never meet a new parent. The comments that describe the line's format change with it.

A check of this should run `--small --runs 1` with and without `--stages`. Without the option, each case should print the same lines as now, apart from the measured values. With it, each case should gain two lines after the peak memory ratio: the stage times and a ratio named after the case with the suffix `_pdf_time`. With a single run, the three stage times should also sum to no more than the total, within rounding.

@@ -12,7 +12,10 @@
 // borders. Each side runs in a process of its own, so its peak memory (getrusage maxrss) is
 // its own; the sides alternate and the medians are printed.
 //
-//   bench_report [--small] [--runs N]
+//   bench_report [--small] [--runs N] [--stages]
+//
+// --stages also prints the engine's time by stage: load (the template), prepare (read the print
+// tables and lay out) and PDF, and the ratio of the PDF stage alone to the bare drawing.
 
 #include "data/schemainstaller.h"
 #include "logistics/printbuffers.h"
@@ -221,7 +224,8 @@
     }
 }
 
-// One side, once: prints "<milliseconds> <peak kB> <pages>".
+// One side, once: prints "<milliseconds> <peak kB> <pages> <load ms> <prepare ms> <PDF ms>". The
+// bare side has no stages and prints 0 for the last three.
 int runSide(const Case &c, bool ours)
 {
     // Each case and side writes its own PDF, so the two sides never overwrite each other's output.
@@ -230,6 +234,9 @@
               .filePath(c.name
                         + (ours ? QStringLiteral("-ours.pdf") : QStringLiteral("-bare.pdf")));
     QElapsedTimer timer;
+    double loadMs = 0;
+    double prepareMs = 0;
+    double pdfMs = 0;
     int pages = 0;
     if (ours) {
         Connection connection(QStringLiteral("bench"));
@@ -238,9 +245,13 @@
         // loading, preparing and writing the PDF are.
         timer.start();
         report::ReportEngine engine(&connection);
+        // Each stage is the time so far less the stages before it.
         engine.load(templateFile(c));
+        loadMs = timer.nsecsElapsed() / 1e6;
         engine.prepare();
+        prepareMs = timer.nsecsElapsed() / 1e6 - loadMs;
         report::writePdf(engine.prepared(), pdf);
+        pdfMs = timer.nsecsElapsed() / 1e6 - loadMs - prepareMs;
         pages = engine.prepared().pageCount();
     } else {
         // The fields and their order mirror what writeTexts streams out.
@@ -307,7 +318,13 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     // Prints the single line that runChild parses. The peak covers the whole child process,
     // including the untimed set-up.
-    std::printf("%.1f %ld %d\n", elapsed, peakKilobytes(), pages);
+    std::printf("%.1f %ld %d %.2f %.2f %.2f\n",
+                elapsed,
+                peakKilobytes(),
+                pages,
+                loadMs,
+                prepareMs,
+                pdfMs);
     return 0;
 }
 
@@ -316,6 +333,10 @@
     double ms = 0;
     double peakKb = 0;
     int pages = 0;
+    // The engine side's stages; 0 on the bare side.
+    double loadMs = 0;
+    double prepareMs = 0;
+    double pdfMs = 0;
 };
 
 // Starts this same executable with --side, the case, the side and, if set, --small, then waits
@@ -331,13 +352,18 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         throw Error(QStringLiteral("%1 %2 failed: %3")
                         .arg(caseName, side, QString::fromLocal8Bit(child.readAllStandardError())));
-    // Expects exactly three space-separated fields, milliseconds, peak kilobytes and pages, as
-    // runSide prints them.
+    // Expects exactly six space-separated fields, milliseconds, peak kilobytes, pages and the
+    // three stage times, as runSide prints them.
     const QStringList parts
         = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (parts.size() != 3)
+    if (parts.size() != 6)
         throw Error(QStringLiteral("%1 %2: unexpected output").arg(caseName, side));
-    return {parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toInt()};
+    return {parts.at(0).toDouble(),
+            parts.at(1).toDouble(),
+            parts.at(2).toInt(),
+            parts.at(3).toDouble(),
+            parts.at(4).toDouble(),
+            parts.at(5).toDouble()};
 }
 
 // --small cuts both line counts by ten but keeps the group sizes, so joint forms get 34 groups and
@@ -379,6 +405,7 @@
             fillPrintTables(c);
             writeTexts(c);
             QVector<double> ours, bare, oursKb, bareKb;
+            QVector<double> loadMs, prepareMs, pdfMs;
             int pages = 0;
             for (int run = 0; run < runs; ++run) {
                 const Result o = runChild(c.name, QStringLiteral("ours"), small);
@@ -387,6 +414,9 @@
                 bare.append(b.ms);
                 oursKb.append(o.peakKb);
                 bareKb.append(b.peakKb);
+                loadMs.append(o.loadMs);
+                prepareMs.append(o.prepareMs);
+                pdfMs.append(o.pdfMs);
                 // The page count comes from the engine side's last run.
                 pages = o.pages;
             }
@@ -412,6 +442,19 @@
             print(QStringLiteral("ratio %1_peak_memory %2")
                       .arg(c.name)
                       .arg(oursPeak / barePeak, 0, 'f', 2));
+            if (args.contains(QStringLiteral("--stages"))) {
+                // The stages need not add up to the total: each has a median of its own, and
+                // closing the engine and its connection counts only in the total.
+                const double pdfStage = median(pdfMs);
+                print(QStringLiteral("  engine stages: load %1 ms, prepare %2 ms, PDF %3 ms")
+                          .arg(median(loadMs), 0, 'f', 2)
+                          .arg(median(prepareMs), 0, 'f', 2)
+                          .arg(pdfStage, 0, 'f', 2));
+                // The bare side only draws, so this ratio compares like with like.
+                print(QStringLiteral("ratio %1_pdf_time %2")
+                          .arg(c.name)
+                          .arg(pdfStage / bareMs, 0, 'f', 2));
+            }
         }
     } catch (const Error &e) {
         // Errors go to stderr. In a child this text becomes part of the parent's failure message.
